The PocketFinder tests barely cover its random choosers. They are only tried where one target is shootable, so a chooser that always took the first entry, or picked from the full target list, would still pass. Nothing checks what they answer when no target is shootable or the target list is empty, or that the same seed repeats the picks.

Please cover these cases: no pick and zero vectors when there is nothing to shoot, picks that reach both shootable targets but never the unshootable one beside them, and repeatable picks from a seed. The rules rely on these answers to aim.

The finder has three choosers: GetRandomTargetBillard answers a ball, GetRandomTarget a unit direction, and GetRandomTargetByDistance an offset from the cue ball with some spread. The rules keep the finder with the greatest weight and ask it for a target or an aiming direction, so a wrong answer here becomes a wrong shot. That makes the choosers worth testing as carefully as the geometry.

The present random test ends by comparing GetRandomTarget with the single direction (1, 0, 0), and its loop measures every aim against the single offset (0.4, 0, 0). Fixed values like these suit a layout with one shootable target, but they cannot tell a random choice from a constant one. With one entry, index 0 is always right. They also cannot tell a choice among the shootable balls from a choice among all the targets, because the two lists hold the same ball.

The unshootable cases have a different gap. They check that CanShootNumber is 0, that Weights is 0 and that canShootTargetLst is empty, and then they stop. The finder's declaration promises no ball and a zero vector in that situation, but no check there calls a chooser. An empty list is where random index code usually goes wrong, since a range from 0 to size minus one makes no sense when the size is 0.

I put the three expectations for that situation into one helper, ExpectNothingToPick, and call it at the end of each unshootable case. For GetRandomTargetByDistance it passes a range of 0.05 to 0.1 instead of 0 to 0. With a zero range, an implementation that wrongly spread a point around nothing would still answer zero. With a range away from zero, the stray offset should show.

The same helper serves a new test with an empty target list. This differs from the unshootable cases because CantShootNumber must be 0 there too, where a blocked target gives 1. It is a natural input, for example when no ball of a kind is left on the table, and it costs only a cue ball and a finder.

For several targets I need a layout with more than one shootable ball and at least one that is not. PlaceMixed puts the cue ball at (-0.2, -0.1), ball 3 at (0.2, 0), ball 4 at (0.25, 0.12) and ball 5 at (-0.4, -0.1), all as x and z. Ball 5 is on the far side of the cue ball from the pocket, so the cue ball could only drive it further away. It also sits 0.2 behind the cue ball, so it does not stand in the way of the shots at balls 3 and 4.

Targets() lists ball 5 first on purpose. Suppose a chooser drew an index below CanShootNumber but applied it to the full target list. Indices 0 and 1 would then name ball 5 and ball 3, so ball 5 would turn up in the set of picked balls and ball 4 would be missing. With ball 5 last, the same mistake would give balls 3 and 4 and go unnoticed. With a single target, as in the present aim check, the mistake is invisible as well.

The new test draws 64 times from each chooser and collects the results in sets. Balls go in as pointers. Directions and offsets go in as the index of the entry they match, found by IndexOf, which answers -1 for a vector that matches none. Comparing each set with its expected content then checks both halves at once: every shootable target is reached and nothing foreign appears. For the offsets I pass a range of 0 to 0, so the only valid answers are about (0.4, 0, 0.1) for ball 3 and (0.45, 0, 0.22) for ball 4. An aim at ball 5 would be (-0.2, 0, 0), which IndexOf turns into -1, and the set would no longer equal {0, 1}.

I considered asserting the exact sequence of picks after SetSeed(7), but that would tie the test to how many numbers each chooser consumes and in what order. Any harmless rewrite of the drawing code would break it. Sets avoid this. The price is a theoretical chance of missing a target: with two equally likely choices, 64 draws miss one of them with odds of 2 to the power of minus 63. The seed is fixed too, so the result cannot flicker between runs.

Repeatability gets its own test. Two finders are built from the same layout, and a small lambda seeds the source with 11, then draws 16 directions and 16 spread aims from whichever finder it is given. The two sequences must be equal. Using two finders, not one asked twice, matters because the declaration speaks of a source that all finders share. A generator held by each finder would probably fail this. I compare for exact equality, since identical inputs and identical draws should give identical floats. The lambda reseeds at its start, so the order in which the two calls are evaluated does not matter.

One thing I leave to the declaration is the order of canShootLst. The mixed test does not assume it: the expected balls are compared as a set, and the offsets are computed from canShootLst itself, so an index always refers to the finder's own order. It does assert first that two targets are shootable and one is not, so a failure in the geometry is reported as such and not as a strange set of picks.

The rest is small. The sets need the standard set header, and the opening comment gains a sentence saying that random picks are judged by the values they may take, so that the next person does not add a check on a particular draw. The existing expectations all stay as they are, and the new ones rest only on what the finder's declaration promises and on positions the tests choose themselves.

@@ -3,9 +3,12 @@
  * it aims. Each test places balls in a headless scene, builds a finder from the pocket, the cue
  * ball and a list of targets, and reads its results straight after construction. No frame is run,
  * so the balls stay where they were put. Blocking balls are not passed in; the finder has to
- * discover them itself.
+ * discover them itself. Random picks are checked for the values they may take, not for
+ * particular draws.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/physics/Rigidbody.h"
@@ -54,11 +57,39 @@
         ball->InitPosition({x, 0, z}, false);
         return ball;
     }
+
+    // Two shootable targets and one that is not: ball 5 lies beyond the cue ball as seen from the
+    // pocket, so the cue ball could only drive it away from the mouth.
+    struct Mixed {
+        ZELQ::Billard* cue;
+        ZELQ::Billard* straight;
+        ZELQ::Billard* cut;
+        ZELQ::Billard* behind;
+        // The unshootable ball comes first, so an index into the wrong list would pick it.
+        std::vector<ZELQ::Billard*> Targets() const { return {behind, straight, cut}; }
+    };
+    Mixed PlaceMixed() {
+        return {Ball(0, -0.2f, -0.1f), Ball(3, 0.2f, 0), Ball(4, 0.25f, 0.12f), Ball(5, -0.4f, -0.1f)};
+    }
 };
 
 // One tolerance on the length of the difference, not one per component.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol = 1e-5f) {
     EXPECT_NEAR(glm::length(a - b), 0.0f, tol) << a.x << " " << a.y << " " << a.z;
+}
+
+// Index of the first entry of `list` within `tol` of `v`, or -1.
+int IndexOf(const std::vector<glm::vec3>& list, const glm::vec3& v, float tol = 1e-5f) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (glm::length(list[i] - v) <= tol) return static_cast<int>(i);
+    return -1;
+}
+
+// The distance range stays clear of 0, so that a spread around no target would show.
+void ExpectNothingToPick(const PocketFinder& finder) {
+    EXPECT_EQ(finder.GetRandomTargetBillard(), nullptr);
+    ExpectNear(finder.GetRandomTarget(), glm::vec3(0.0f));
+    ExpectNear(finder.GetRandomTargetByDistance(0.05f, 0.1f), glm::vec3(0.0f));
 }
 }  // namespace
 
@@ -124,9 +155,19 @@
         EXPECT_EQ(finder.CantShootNumber(), 1);
         EXPECT_EQ(finder.Weights, 0.0f);
         EXPECT_TRUE(finder.canShootTargetLst.empty());
+        ExpectNothingToPick(finder);
         // Balls left behind could block the next layout.
         for (GameObject* go : made) app.scene().DestroyImmediate(go);
     }
+}
+
+TEST_F(FinderOnClassic, NoTargetsMeanNothingToPick) {
+    ZELQ::Billard* cue = Ball(0, -0.2f, 0);
+    PocketFinder finder(side, cue, {});
+    EXPECT_EQ(finder.CanShootNumber(), 0);
+    EXPECT_EQ(finder.CantShootNumber(), 0);
+    EXPECT_EQ(finder.Weights, 0.0f);
+    ExpectNothingToPick(finder);
 }
 
 TEST_F(FinderOnClassic, TargetInsideThePocketSphereIsAimedJustPastItself) {
@@ -154,3 +195,44 @@
     }
     ExpectNear(finder.GetRandomTarget(), {1, 0, 0});
 }
+
+TEST_F(FinderOnClassic, RandomPicksReachBothShootableTargetsAndNoOther) {
+    const Mixed m = PlaceMixed();
+    PocketFinder finder(side, m.cue, m.Targets());
+    ASSERT_EQ(finder.CanShootNumber(), 2);
+    EXPECT_EQ(finder.CantShootNumber(), 1);
+    std::vector<glm::vec3> offsets;
+    for (ZELQ::Billard* ball : finder.canShootLst)
+        offsets.push_back(ball->transform().position() - m.cue->transform().position());
+    std::set<ZELQ::Billard*> balls;
+    std::set<int> directions, aims;
+    PocketFinder::SetSeed(7);
+    // With two equally likely targets, 64 draws miss one of them with odds of 2^-63.
+    for (int i = 0; i < 64; ++i) {
+        balls.insert(finder.GetRandomTargetBillard());
+        directions.insert(IndexOf(finder.canShootTargetLst, finder.GetRandomTarget()));
+        aims.insert(IndexOf(offsets, finder.GetRandomTargetByDistance(0.0f, 0.0f)));
+    }
+    EXPECT_EQ(balls, (std::set<ZELQ::Billard*>{m.straight, m.cut}));
+    // An index of -1 would mean a vector that belongs to no shootable target.
+    EXPECT_EQ(directions, (std::set<int>{0, 1}));
+    EXPECT_EQ(aims, (std::set<int>{0, 1}));
+}
+
+TEST_F(FinderOnClassic, SameSeedRepeatsThePicksOnAnotherFinder) {
+    const Mixed m = PlaceMixed();
+    PocketFinder first(side, m.cue, m.Targets());
+    PocketFinder second(side, m.cue, m.Targets());
+    ASSERT_EQ(first.CanShootNumber(), 2);
+    ASSERT_EQ(second.CanShootNumber(), 2);
+    const auto draw = [](const PocketFinder& finder) {
+        PocketFinder::SetSeed(11);
+        std::vector<glm::vec3> picks;
+        for (int i = 0; i < 16; ++i) {
+            picks.push_back(finder.GetRandomTarget());
+            picks.push_back(finder.GetRandomTargetByDistance(0.0f, 0.1f));
+        }
+        return picks;
+    };
+    EXPECT_EQ(draw(first), draw(second));
+}
